The session view states several of its rules twice, and the copies have to be kept in step by hand. A filter tab works out the positions of its title and count once for its size and again for its painting. The two clock functions each walk the rows on screen and ask whether a row moves. Copying a row and selecting its text each spell out the fallback from text to summary, and a press outside said text is turned away in two identical branches. Please have each of these rules stated once, with no change in what users see or callers get.

The clearest sign of trouble is in FilterTab. The comment in sizeHint says that paintEvent places the two texts by the same sums, so a change to one needs the same change in the other. That is an instruction to the next person where the code could hold the rule itself. If someone widens the gap in sizeHint alone, the tab grows but the count stays where it was. If they widen it in paintEvent alone, the count can run past the edge of the tab.

The two functions share more than one sum. Both measure the title with titleFont, both take the caption font for the count, and both turn m_count into a string. Both also know the order rowGap, title, tightGap, count. titleFont is already a private helper, and its comment says that measuring and painting both ask there and so agree. I want to extend that idea to the rest of the layout, with titleWidth, countLeft, countFont and countText next to it.

The helper that matters most is countLeft, the x at which the count starts: rowGap plus the title's width plus tightGap. paintEvent needs exactly this value for the count's rectangle. sizeHint needs it plus the count's own width, rounded up, plus the closing rowGap. I prefer this to a small struct of measurements, because a tab has only two texts and one position that is not trivial.

The rounding deserves a check, since rowGap now goes inside std::ceil on the left side. Take a title 30.5 wide and a count 7.25 wide, with rowGap at 12 and tightGap at 4. The present code rounds 41.75 up to 42 and adds 24, which gives 66. The new code has countLeft at 46.5, rounds 53.75 up to 54 and adds 12, which is 66 again. Adding a whole number before rounding up gives the same result as adding it afterwards, so the width does not change. The count is painted at 46.5 in both versions.

There is a small price: paintEvent measures the title twice, once for the title's rectangle and once through countLeft. The title is a word or so and a tab is painted rarely, so I accept that. Keeping the width in a member would bring back the question of when it is stale, because the font depends on the checked state.

The second repetition is in updateClock and repaintRows. Each takes visibleRows, loops from first to last, fetches the entry, and asks the delegate whether the row animates, passing the WritingRole value read from the model. Only what they do with the answer differs: one decides which clocks run, the other marks regions dirty. If the question ever needs another input, both loops have to learn it, or a clock could run for rows that are never repainted.

I put that walk into a function template in the unnamed namespace, forEachVisibleRow, which hands a visitor the entry, the index and the delegate's answer. It takes the list, the model and the delegate as const references, because visibleRows, entryAt, index and animates are all const. A private member would need a declaration in the class's header, and that is more than a purely internal tidy-up should touch. A template also avoids wrapping the visitor in a std::function on every frame tick.

One thing looks like a further repetition and I leave it alone on purpose. updateClock starts the second clock for a moving row whose kind is tool and whose at is set. repaintRows, when runningStepsOnly is true, picks tool rows whose state is running and whose at is set, without consulting animates. The two conditions probably agree in practice, but that depends on how the delegate decides that a tool row moves. Merging them could change which rows are repainted, so each stays as it is inside its own visitor.

The walk does ask animates on the second's tick too, where repaintRows currently skips it, and the answer is then ignored. That is one more const question per visible row once a second. I could pass a callable instead of a bool to avoid it, but that would make both visitors harder to read for a saving nobody would notice. An empty range still visits nothing, because the loop bounds are the same.

The third repetition is the text of an entry. copyRow writes it as a conditional on entry.text, and selectSaid writes it as nested value_or calls, with a comment saying that it falls back as copyRow does. A single fullText function replaces both. For an entry without text whose summary is "Ran the tests", both forms give "Ran the tests" today, and fullText gives the same. For an entry whose text is present but empty, both give the empty string and not the summary. That stays too, because value_or looks at presence and not at length.

The last one is at the top of selectSaid. A press that is on no row or on a row of another kind drops the selection and returns false, and so does a press on a said row outside its text rectangle. Both mean that the press did not land on said text. I compute the rectangle as the delegate's saidTextRect for a said row and as a default QRect otherwise, and then test once whether it contains the point. A default QRect has no width or height and contains no point, not even (0, 0), so a press on a tool row or below the last row ends in the one branch that remains.

The order of access matters there. The row kind is still asked only after index.isValid(), through the short-circuit, so entryAt never sees row -1. The entry reference is taken after the containment test, when the index is known to be valid. The rounded press position gets a name, since it is needed twice. What follows, reusing the block when the same entry is pressed again and dropping it for another entry, stays as it is.

Nothing visible should differ, so the existing expectations should hold as they are: tab titles such as "All 2" still come from the title and the count joined by a space, and the selection block still appears after a press in said text. If I were to pin down more, I would check that a tab's sizeHint equals the sum worked out above for a known font. I would also check that a press on a said row beside its text removes an existing block, and that copying an entry with only a summary puts the summary on the clipboard. Those are the points where a slip in this work would show first.

@@ -95,15 +95,12 @@
         setAccessibleName((count == 1 ? SessionView::tr("%1, 1 entry") : SessionView::tr("%1, %2 entries"))
                               .arg(text(), QString::number(count)));
     }
-    QString title() const { return text() + u' ' + QString::number(m_count); }
+    QString title() const { return text() + u' ' + countText(); }
     QSize sizeHint() const override
     {
-        // Title, gap and count side by side, rounded up to a whole pixel, with rowGap on both
-        // ends. paintEvent places the two texts by the same sums, so a change to one needs the
-        // same change in the other.
-        const qreal w = QFontMetricsF(titleFont()).horizontalAdvance(text()) + Metrics::tightGap
-            + QFontMetricsF(fontFor(FontRole::caption)).horizontalAdvance(QString::number(m_count));
-        return {int(std::ceil(w)) + 2 * Metrics::rowGap, Metrics::sessionTabHeight};
+        // Up to the end of the count, rounded up to a whole pixel, and rowGap after it.
+        const qreal countWidth = QFontMetricsF(countFont()).horizontalAdvance(countText());
+        return {int(std::ceil(countLeft() + countWidth)) + Metrics::rowGap, Metrics::sessionTabHeight};
     }
 
 protected:
@@ -119,19 +116,15 @@
         p.drawRoundedRect(box, box.height() / 2, box.height() / 2);
         if (hasFocus())
             FocusRing::paint(p, box, box.height() / 2);
-        const QFont font = titleFont();
-        const qreal titleWidth = QFontMetricsF(font).horizontalAdvance(text());
-        p.setFont(font);
+        p.setFont(titleFont());
         p.setPen(isChecked() ? Palette::textOnLight : Palette::textSecondary);
         // One pixel more than the measured advance, so rounding does not clip the last glyph.
-        p.drawText(QRectF(Metrics::rowGap, 0, titleWidth + 1, height()), Qt::AlignVCenter, text());
+        p.drawText(QRectF(Metrics::rowGap, 0, titleWidth() + 1, height()), Qt::AlignVCenter, text());
         QColor countColour = Palette::textOnLight;
         countColour.setAlphaF(0.55f);
-        const QFont countFont = fontFor(FontRole::caption);
-        p.setFont(countFont);
+        p.setFont(countFont());
         p.setPen(isChecked() ? countColour : Palette::textTertiary);
-        p.drawText(QRectF(Metrics::rowGap + titleWidth + Metrics::tightGap, 0, width(), height()), Qt::AlignVCenter,
-                   QString::number(m_count));
+        p.drawText(QRectF(countLeft(), 0, width(), height()), Qt::AlignVCenter, countText());
     }
     void keyPressEvent(QKeyEvent *event) override
     {
@@ -153,6 +146,12 @@
     // The font depends on the checked state, so a selected tab can differ in width from the same
     // tab unselected. Measuring and painting both ask here and so agree.
     QFont titleFont() const { return fontFor(isChecked() ? FontRole::control : FontRole::body); }
+    QFont countFont() const { return fontFor(FontRole::caption); }
+    QString countText() const { return QString::number(m_count); }
+    qreal titleWidth() const { return QFontMetricsF(titleFont()).horizontalAdvance(text()); }
+    // Where the count starts: after rowGap, the title and tightGap. The size and the painting both
+    // build on this sum.
+    qreal countLeft() const { return Metrics::rowGap + titleWidth() + Metrics::tightGap; }
 
     qsizetype m_count;
 };
@@ -170,6 +169,28 @@
     colours.setColor(QPalette::WindowText, Palette::textTertiary);
     label->setPalette(colours);
     return label;
+}
+
+// What a row says in full: its text, or the summary if there is no text, or an empty string if
+// there is neither. Copying a row and selecting in it both use this.
+QString fullText(const TranscriptEntry &entry)
+{
+    return entry.text.value_or(entry.summary.value_or(QString()));
+}
+
+// Calls visit(entry, index, moves) for each row on screen, from the first to the last. `moves` is
+// the delegate's answer to whether the row animates now. The entry is the model's own, so a
+// visitor must not change the model.
+template<class Visit>
+void forEachVisibleRow(const TranscriptListView &list, const TranscriptModel &model,
+                       const SessionRowDelegate &delegate, Visit visit)
+{
+    const auto [first, last] = list.visibleRows();
+    for (int row = first; row <= last; ++row) {
+        const TranscriptEntry &entry = model.entryAt(row);
+        const QModelIndex index = model.index(row);
+        visit(entry, index, delegate.animates(entry, index.data(TranscriptModel::WritingRole).toBool()));
+    }
 }
 
 } // namespace
@@ -522,16 +543,15 @@
     // In a hidden view both flags stay false, so a model change that arrives meanwhile cannot
     // start a clock.
     if (isVisible()) {
-        const auto [first, last] = m_list->visibleRows();
-        for (int row = first; row <= last; ++row) {
-            const TranscriptEntry &entry = m_model.entryAt(row);
-            if (m_delegate->animates(entry, m_model.index(row).data(TranscriptModel::WritingRole).toBool())) {
-                moving = true;
-                // Only a moving tool row whose entry has `at` set needs the second clock; a moving
-                // thought or a caret needs frames alone.
-                ticking = ticking || (entry.kind == u"tool" && entry.at);
-            }
-        }
+        const auto note = [&](const TranscriptEntry &entry, const QModelIndex &, bool moves) {
+            if (!moves)
+                return;
+            moving = true;
+            // Only a moving tool row whose entry has `at` set needs the second clock; a moving
+            // thought or a caret needs frames alone.
+            ticking = ticking || (entry.kind == u"tool" && entry.at);
+        };
+        forEachVisibleRow(*m_list, m_model, *m_delegate, note);
     }
     // Reduced motion stops the frames but not the seconds, so running durations still count up.
     m_frames.setActive(moving && !ReduceMotion::shared().isOn());
@@ -542,20 +562,19 @@
 // paint, so many rows in one tick do not mean many paints.
 void SessionView::repaintRows(bool runningStepsOnly)
 {
-    const auto [first, last] = m_list->visibleRows();
-    for (int row = first; row <= last; ++row) {
-        const TranscriptEntry &entry = m_model.entryAt(row);
-        const QModelIndex index = m_model.index(row);
+    const auto repaintRow = [&](const TranscriptEntry &entry, const QModelIndex &index, bool moves) {
         // The flag picks the rows here and is also passed on as movingRegion's secondTick, which
         // widens a running step's region to its whole header so that its time is painted anew.
         const bool repaint = runningStepsOnly
             ? entry.kind == u"tool" && entry.state == u"running" && entry.at
-            : m_delegate->animates(entry, index.data(TranscriptModel::WritingRole).toBool());
-        if (repaint)
-            m_list->viewport()->update(m_delegate->movingRegion(entry,
-                                                                index.data(TranscriptModel::RevisionRole).toUInt(),
-                                                                m_list->visualRect(index), runningStepsOnly));
-    }
+            : moves;
+        if (!repaint)
+            return;
+        const quint32 revision = index.data(TranscriptModel::RevisionRole).toUInt();
+        m_list->viewport()->update(
+            m_delegate->movingRegion(entry, revision, m_list->visualRect(index), runningStepsOnly));
+    };
+    forEachVisibleRow(*m_list, m_model, *m_delegate, repaintRow);
 }
 
 void SessionView::toggle(const QModelIndex &index)
@@ -597,12 +616,10 @@
     m_list->remeasure(index);
 }
 
-// Copies the full text, or the summary if there is no text, or an empty string if there is
-// neither. The index must be valid.
+// Copies what fullText gives for the row. The index must be valid.
 void SessionView::copyRow(const QModelIndex &index)
 {
-    const TranscriptEntry &entry = m_model.entryAt(index.row());
-    QApplication::clipboard()->setText(entry.text ? *entry.text : entry.summary.value_or(QString()));
+    QApplication::clipboard()->setText(fullText(m_model.entryAt(index.row())));
 }
 
 bool SessionView::eventFilter(QObject *watched, QEvent *event)
@@ -622,18 +639,18 @@
 
 bool SessionView::selectSaid(QMouseEvent *press)
 {
-    const QModelIndex index = m_list->indexAt(press->position().toPoint());
-    if (!index.isValid() || TranscriptModel::rowKind(m_model.entryAt(index.row())) != TranscriptModel::RowKind::said) {
+    const QPoint at = press->position().toPoint();
+    const QModelIndex index = m_list->indexAt(at);
+    const bool onSaidRow = index.isValid()
+        && TranscriptModel::rowKind(m_model.entryAt(index.row())) == TranscriptModel::RowKind::said;
+    // The delegate's own rectangle for the painted text, so the block lies exactly over it. Off a
+    // said row it is empty and contains no point, so such a press is turned away below as well.
+    const QRect area = onSaidRow ? SessionRowDelegate::saidTextRect(m_list->visualRect(index)) : QRect();
+    if (!area.contains(at)) {
         dropSelection();
         return false;
     }
     const TranscriptEntry &entry = m_model.entryAt(index.row());
-    // The delegate's own rectangle for the painted text, so the block lies exactly over it.
-    const QRect area = SessionRowDelegate::saidTextRect(m_list->visualRect(index));
-    if (!area.contains(press->position().toPoint())) {
-        dropSelection();
-        return false;
-    }
     // A press on the entry that already has the block reuses it; any other entry first drops the
     // old one, so at most one is in use.
     if (!m_selection || m_selectionN != entry.n) {
@@ -642,8 +659,7 @@
         m_selection->setFont(fontFor(FontRole::reading));
         m_selection->setLineSpacing(3);
         m_selection->setColor(Palette::white80);
-        // Falls back from text to summary to empty, as copyRow does.
-        m_selection->setStyledText(styledSaid(entry.text.value_or(entry.summary.value_or(QString()))));
+        m_selection->setStyledText(styledSaid(fullText(entry)));
         m_selection->setSelectable(true);
         m_selection->setGeometry(area);
         m_selection->show();
